Two range domains with the same limits compare as different when one holds a bound as text, such as "10", and the other as the number 10. Domain comparison should judge bounds by the numbers that membership checks use, while an open side stays distinct from a limit of 0.

SameDefinition passes each pair of bounds to VariantValuesEqual. That function treats two numeric variants with equal values as equal, and two texts with equal units as equal, but a text against a number is always unequal. IsMemberValue works differently: it puts the value through ToDouble, and a range domain is defined by comparison after conversion to double. So two domains can accept exactly the same values and still be reported as different. IDomainImpl::IsEqual probably passes that answer on to workspaces that compare domains.

I want the comparison to use the same reading of a bound as membership does, so ToDouble is the right tool. Converting bounds to VT_R8 when they are stored would also make them comparable, but get_MinValue and get_MaxValue would then return a different type from the one the caller put in. Changing VariantValuesEqual itself is wrong too, because it is the general value equality that HxCore::Variant also uses. A small helper beside ToDouble keeps the rule with range bounds.

With a minimum of 0 on both sides and maxima of the text "10" and the integer 10, SameDefinition returns false today and will return true. The texts "10" and "10.0" also differ today, and they will match where the user's locale reads both as 10. An open maximum against a maximum of 0 must stay unequal. VT_EMPTY converts to 0, so the helper has to reject a lone empty bound before it converts anything.

I keep VariantValuesEqual as the first test, so every pair that is equal now stays equal, including two open sides and identical texts that no longer convert. If a conversion fails after that, the bounds count as different. One further consequence is that very large 64-bit integers that round to the same double now count as the same limit, which agrees with membership. Tests should pin text against number in both directions, for the minimum and the maximum, as well as 10 against 11 and open against 0.

@@ -28,6 +28,21 @@
     }
     *number = converted.dblVal;
     return std::isfinite(*number);
+}
+
+// Whether two bounds set the same limit: both open, or the same number once converted as for a
+// membership check, so the text "10" and the integer 10 agree.
+bool SameBound(const VARIANT& a, const VARIANT& b) noexcept {
+    if (platform::com::VariantValuesEqual(a, b)) {
+        return true;
+    }
+    // An empty variant converts to 0, but an open side is not a limit of 0.
+    if (a.vt == VT_EMPTY || b.vt == VT_EMPTY) {
+        return false;
+    }
+    double left = 0.0;
+    double right = 0.0;
+    return ToDouble(a, &left) && ToDouble(b, &right) && left == right;
 }
 
 }  // namespace
@@ -62,8 +77,7 @@
 }
 
 bool RangeDomain::SameDefinition(const RangeDomain& other) const noexcept {
-    return platform::com::VariantValuesEqual(min_, other.min_) &&
-           platform::com::VariantValuesEqual(max_, other.max_);
+    return SameBound(min_, other.min_) && SameBound(max_, other.max_);
 }
 
 HRESULT RangeDomain::PutBound(const VARIANT& value, HxCore::Variant* bound) noexcept {
